The module-level `load_index` picks the class for an index file by comparing the recorded name with each Python type's `__name__`, then builds the object by calling that type. Both can be changed by a running program. After `BM25.__name__ = "Okapi"`, a sound BM25 file is refused as holding none of the module's classes. A wrapped `__init__` that needs an argument also breaks loading. Loading should depend on the class the file records and give a fresh object of it, whatever was done to those two attributes. A replaced `__init__` is therefore no longer run by this function. The error for an unknown class stays the same.

`fresh_object` receives the class name from the file's header and has to turn it into an object. Today it walks the class list, reads `type.attr("__name__")` from each Python type, and calls the first type whose name matches. Both steps go through attributes of the Python types. Those are heap types, so a running program can assign to them.

The name in the file does not come from there. `Base` declares a virtual `name()`, documented as the class's name as index files and pickles record it, and each model overrides it with a literal. So the saved name is a C++ constant, while the lookup compares it with a Python attribute that merely starts out equal to it. That mismatch is the cause of the first problem.

Take a file that records `BM25`, in a process that has run `BM25.__name__ = "Okapi"`. The present lines compare `BM25` with `Base`, `TFIDF`, `Okapi`, `BM11` and so on, and nothing matches. The caller gets "The index file holds a model of class 'BM25', which is none of this module's classes", which is false. With the names taken from `name()`, the third entry is still `BM25`, it matches, and a BM25 object is made.

A rename can also select the wrong class. If `TFIDF.__name__` is set to `BM25`, the fold reaches `TFIDF` before `BM25` and hands a TFIDF object to the reader. The reader probably refuses it, because it expects an object of the class the file holds, but the file is sound and the failure comes entirely from the lookup. Comparing native names removes this case as well.

The second problem is `made = type()`. Calling the type runs `__init__` as it stands at that moment. Suppose a program has replaced `BM25.__init__` with a wrapper that takes a required `counts` argument. Then `type()` raises a `TypeError` before the file has filled anything. The classes' own `load_index` methods don't have this weakness, since they build a native `Model fresh`, and pickling rebuilds objects through `__new__`. The module-level function should not be the only loader that depends on the constructor.

For making the object I use `new_object<Class>`, which the registration header already defines as the `__new__` of every class. It allocates the Python instance and puts a default-constructed native object in it. That is the state the ordinary constructor leaves when it gets no argument, because `counts` defaults to false in both. I call the template directly rather than going through `type.attr("__new__")`, since that would be another attribute lookup on the same type. Casting a native object to Python would probably work too, but the module's stated rule is that instances are built by `new_object`, and I want to keep to it.

`new_object` follows the C API convention: it returns a new reference, or null with a Python error set. So `fresh_object` has to check for null and throw `py::error_already_set`, which carries a `MemoryError` or `RuntimeError` to the caller unchanged. The reference is then stolen into the `AnyModel`, so the count stays balanced as it was with `made.release()`.

For the names, `name()` is virtual and not static, so reading it needs an instance. I could construct a candidate for each comparison on every load, but the names never change, so I read them once. A small `FileClass` record pairs the recorded name with a function that makes the object, and `register_load_index` builds the list and captures it in the lambda. This costs one empty object per class when the module is imported. Writing the names out as string literals in this function would avoid that, but it would create a second copy that could drift from `name()`.

The class list keeps its members and its order, and `Base` stays in it. The lookup is still an exact comparison of `std::string` values, so a header name with an embedded NUL or odd bytes cannot match by accident. An unknown name still raises the same `std::invalid_argument` with the same text, and `printable` still formats it. `py::type::of<Class>()` gives the registered type, so a Python subclass never enters into it, just as before.

One difference is visible on purpose: a program that wrapped `__init__` and relied on this function running the wrapper no longer gets that call. I think that is right, because the wrapper is about constructing a new model and the file then replaces the state anyway. The opening comment says that the object is made fresh, so I extend it to state where the name comes from and what the load does not consult.

A test should save a BM25 index, set `BM25.__name__` to another string, and check that `quorvex.load_index` returns a BM25 object that ranks like the saved one, restoring the attribute afterwards. A second should replace `BM25.__init__` with a function that raises, and check that the load still succeeds. A third should set `TFIDF.__name__` to `BM25` and check that the type returned is still BM25. Loading one file of each class with untouched types, plus the existing unknown-class error, covers the ordinary path.

@@ -1,11 +1,15 @@
 // quorvex.load_index: an index file loaded as a new object of the class it
 // holds, for a reader that does not know which model wrote it (a service, the
 // command line). The file is read once: its checked header names the class,
-// an object of that class is made fresh, and the file fills it through the
-// same reader as the classes' own load_index.
+// as the class's name() gave it to the save, an object of that class is made
+// fresh, and the file fills it through the same reader as the classes' own
+// load_index. Neither step reads what a program may change on the Python
+// types: their __name__ and their __init__.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "models/bm11.h"
 #include "models/bm15.h"
@@ -61,32 +65,57 @@
     return out;
 }
 
-// A fresh object (made by calling the class) of the one class named `name`.
+// A class that an index file may hold: the name its files record, and what
+// makes a fresh object of it (a new reference, or null with the Python error
+// set).
+struct FileClass {
+    std::string name;
+    PyObject *(*make)();
+};
+
+// A fresh object as the class's __new__ builds it, without its __init__: a
+// program may have replaced that one, and the file sets the whole state.
+template <class Class>
+PyObject *make_fresh() {
+    const py::type type = py::type::of<Class>();
+    const py::tuple no_args;
+    return new_object<Class>(reinterpret_cast<PyTypeObject *>(type.ptr()), no_args.ptr(), nullptr);
+}
+
+// The classes under the names that save_index writes: name() of each, not
+// the __name__ of its Python type, which can be assigned to.
 template <class... Classes>
-AnyModel fresh_object(const std::string &name) {
-    py::object made;
-    auto make_if_named = [&](const py::type &type) {
-        if (!made && std::string(py::str(type.attr("__name__"))) == name) {
-            made = type();
-        }
-    };
-    (make_if_named(py::type::of<Classes>()), ...);
-    if (!made) {
+std::vector<FileClass> file_classes() {
+    return {FileClass{Classes().name(), &make_fresh<Classes>}...};
+}
+
+// A fresh object of the one class whose files record `name`.
+AnyModel fresh_object(const std::vector<FileClass> &classes, const std::string &name) {
+    const auto held = std::find_if(classes.begin(), classes.end(),
+                                   [&](const FileClass &candidate) { return candidate.name == name; });
+    if (held == classes.end()) {
         throw std::invalid_argument("The index file holds a model of class '" + printable(name) +
                                     "', which is none of this module's classes");
     }
-    return py::reinterpret_steal<AnyModel>(made.release());
+    PyObject *made = held->make();
+    if (made == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<AnyModel>(made);
 }
 
 }  // namespace
 
 void register_load_index(py::module_ &m) {
+    // The names never change: read once, here.
+    const std::vector<FileClass> classes =
+        file_classes<Base, TFIDF, BM25, BM11, BM15, BM25L, BM25Plus, BM25T, BM25F>();
     m.def(
         "load_index",
-        [](const std::string &path, bool mmap, bool verify) {
+        [classes](const std::string &path, bool mmap, bool verify) {
             AnyModel loaded;
             persist::load_index(path, mmap, verify, [&](const std::string &name) -> Base & {
-                loaded = fresh_object<Base, TFIDF, BM25, BM11, BM15, BM25L, BM25Plus, BM25T, BM25F>(name);
+                loaded = fresh_object(classes, name);
                 return loaded.cast<Base &>();
             });
             return loaded;
